In the H, T, U, S, plus and Y footprints, the edge codes of the perimeter-and-core zones are written out by hand, and a shared edge is coded twice, once in each zone. If a core zone is moved in its list or its points start elsewhere, many numbers have to be rewritten, and nothing notices a wrong one. For these six shapes the codes should follow from the zones themselves, so that the zone list is the only thing to maintain. The resulting codes must stay exactly as they are today, and the other shapes must not change.

Each of the six calls to WingedLayouts passes the perimeter zones and, beside them, a table with one row of codes per zone. The T table has ten rows and the plus table has seventeen. A positive code is 10 times the neighbour's number plus the number of the neighbour's edge, and a negative code is the orientation of an exterior wall. The header comment already states the cost: reordering a list, or the points of one zone, means rewriting every code that points there.

The cause is that the tables repeat information which the polygons already hold. If two zones share an edge, both contain its two end points. All zones run counter-clockwise, so one zone passes the edge from A to B and the other passes it from B to A. The neighbour's number and edge number are then simply the place where the reversed pair is found.

The T table shows this reciprocity. Row 9 is 13, 23, 102, 83, and row 10 is 73, 93, 33, 43, 53, 63. The third code of row 9 says zone 10, edge 2, and the second code of row 10 answers with zone 9, edge 3. Today a typing error in either of these numbers still compiles, and no statement in these calls compares the two.

The exterior codes need a separate source, because an outer wall has no zone on its far side. The tables show where they come from. In the T the first codes of rows 1 to 8 are -3, -2, -3, -2, -1, -4, -3, -4, which is exactly the outline code list in the same call. The same holds for the first eight rows of the U and the S and for the first twelve rows of the H, the plus and the Y. No other negative code appears in these six tables.

So the rule is short. Edge 1 of zone i takes outline code i as long as there is one, and every other edge is looked up by its reversed end points. I put the lookup in CodeAcross and the loop over zones and edges in MatchedCodes. Both work on the lists that the call already has, so no shape has to supply anything new.

For the interface I add a second WingedLayouts that has no PerimeterCodes parameter. It computes the codes and forwards to the existing function. The two differ in their number of arguments, five against six, so the braced lists at the call sites cannot make the choice ambiguous. The six shapes then only lose their tables. The existing function stays for shapes that write their codes by hand, probably because their outer zones are not plainly laid out edge by edge.

I considered keeping the tables and only checking in debug builds that the codes answer each other. That would catch typing errors, but the numbers would still have to be rewritten after each reordering, and that rewriting is the larger burden. I also considered deriving exterior codes from the direction of an edge. That would need the heading of each edge, while the outline codes already carry the result.

I leave the minimum zones alone. Their rows follow a different pattern: in the U all three minimum zones start with -3, because the south side is divided between them, and most of these rows hold several exterior codes. The rule about the first edge would be wrong there. A correct rule would have to decide which part of the outline a divided edge lies on, and those tables are only two to five rows long, so the gain is small.

Points are compared by their coefficients and not by an evaluated position, since no dimensions exist at this stage. The arrays x and y have operator==, so the comparison is exact integer equality. Two corners that are different points for some dimensions cannot have equal coefficients, so no false match arises between them. The opposite requirement is that both zones write a shared corner in the same way. These lists are probably built from the same corner helper throughout, which guarantees that, but it has to be checked for each of the six.

As a first example I take edge 3 of zone 9 in the T, which is coded 102 today. The reversed edge is the second one of zone 10, so CodeAcross stops at zone index 9 and edge index 1 and returns 10 times 10 plus 2, which is again 102. For edge 1 of zone 4 there is no search: the fourth outline code is -2, and the present row also begins with -2.

As a second example, suppose the two core zones of the T change places. Today the two rows must be swapped, and one code in each of the ten rows must be rewritten: 91 in row 1 becomes 101, 103 in row 3 becomes 93, and so on. With matched codes only the zone list changes, and those numbers come out by themselves. Reordering the outer zones is still not free, because zone i must lie on outline edge i, and the comment on MatchedCodes says so.

An edge without a counterpart is a mistake in the zone list, for example a zone whose neighbour has an extra point in the middle of the common side. CodeAcross asserts in debug builds and returns 0, the code for no window, in release builds. A code has only one digit for the edge, so MatchedCodes also asserts that a zone has fewer than ten points. The longest rows in these six tables have six codes, so this bound is far away.

The search visits all edges for each edge, which is quadratic. With at most seventeen zones of four to six edges this is negligible, and the shapes keep their finished layouts. The header comment has to be corrected too, since its warning about rewriting codes now applies only to codes that are written out. It also needs to say what happens when a shape gives no perimeter codes.

A test should pin the results and not the method. For each of the six shapes, PerimeterAndCore.ZoneEdgeCodes from Layouts() should equal the present table written as a literal list, including the rows of six in the H, T and Y. A second test can check for any shape that a positive code and the code it points to name each other. The minimum and single layouts should be compared as well, to show that they are unaffected.

@@ -4,8 +4,9 @@
  * coefficients, so one table serves a shape at any size. Each Layouts() takes the shape's outline
  * corners, gets their inset points from Corners, lists the zones as polygons and hands them with
  * their edge codes to WingedLayouts or ConvexLayouts. Zone numbers are positions in those lists,
- * counted from 1, so reordering a list, or the points of one zone, means rewriting every code that
- * points there.
+ * counted from 1, so reordering a list, or the points of one zone, means rewriting every code
+ * written out here that points there. A shape that gives WingedLayouts no codes for its perimeter
+ * zones has them matched from the points of the zones instead.
  */
 #include "simulation/project/geometry/footprint_shapes.h"
 
@@ -120,6 +121,56 @@
     return layouts;
 }
 
+// The code of a zone's edge from A to B. All zones run counter-clockwise, so the zone on the other
+// side has the same edge from B to A. Points are compared by their coefficients, so both zones
+// must write a shared corner in the same way.
+int CodeAcross(const Zones& Polygons, const rTOrvPointCoefficients& A, const rTOrvPointCoefficients& B)
+{
+    const auto same = [](const rTOrvPointCoefficients& p, const rTOrvPointCoefficients& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    for (std::size_t zone = 0; zone < Polygons.size(); ++zone) {
+        const aTOrvPointCoefficients& points = Polygons[zone];
+        for (std::size_t edge = 0; edge < points.size(); ++edge) {
+            if (same(points[edge], B) && same(points[(edge + 1) % points.size()], A))
+                return static_cast<int>(10 * (zone + 1) + edge + 1);
+        }
+    }
+    // The zones do not fit together; 0 gives the edge no window.
+    Q_ASSERT_X(false, "CodeAcross", "no zone shares this edge");
+    return 0;
+}
+
+// The codes of perimeter zones that begin with one zone for each outline edge, in the outline's
+// order and with the outer wall as edge 1. That edge takes the code of the outline edge; all the
+// others are shared with another zone.
+Codes MatchedCodes(const Zones& Polygons, const std::vector<int>& OutlineCodes)
+{
+    Codes codes;
+    for (std::size_t zone = 0; zone < Polygons.size(); ++zone) {
+        const aTOrvPointCoefficients& points = Polygons[zone];
+        // The edge takes one digit of a code.
+        Q_ASSERT(points.size() < 10);
+        std::vector<int>& row = codes.emplace_back();
+        for (std::size_t edge = 0; edge < points.size(); ++edge) {
+            const bool outerWall = edge == 0 && zone < OutlineCodes.size();
+            row.push_back(outerWall ? OutlineCodes[zone]
+                                    : CodeAcross(Polygons, points[edge], points[(edge + 1) % points.size()]));
+        }
+    }
+    return codes;
+}
+
+// The same layouts with the perimeter codes matched from the zones, which must be listed as
+// MatchedCodes asks.
+TOrvFootprintLayouts WingedLayouts(const aTOrvPointCoefficients& Outline,
+                                   const std::vector<int>& OutlineCodes, const Zones& Perimeter,
+                                   const Zones& Minimum, const Codes& MinimumCodes)
+{
+    return WingedLayouts(Outline, OutlineCodes, Perimeter, MatchedCodes(Perimeter, OutlineCodes), Minimum,
+                         MinimumCodes);
+}
+
 // The rectangle family: every zone convex, no floor parts; the layouts
 // other than perimeter and core share one zoning.
 TOrvFootprintLayouts ConvexLayouts(const std::vector<int>& OutlineCodes, const Zones& Perimeter,
@@ -274,21 +325,6 @@
             {c.P(5), c.P(6), c.P(7), c.P(8), c.P(9), c.P(4)},
         };
         return WingedLayouts(OutlinePoints(), {-3, -2, -3, -4, -3, -2, -1, -4, -1, -2, -1, -4}, perimeter,
-                             {{-3, 24, 131, 122},
-                              {-2, 34, 132, 12},
-                              {-3, 44, 141, 22},
-                              {-4, 54, 156, 32},
-                              {-3, 64, 151, 42},
-                              {-2, 74, 152, 52},
-                              {-1, 84, 153, 62},
-                              {-4, 94, 154, 72},
-                              {-1, 104, 143, 82},
-                              {-2, 114, 134, 92},
-                              {-1, 124, 135, 102},
-                              {-4, 14, 136, 112},
-                              {13, 23, 144, 103, 113, 123},
-                              {33, 155, 93, 133},
-                              {53, 63, 73, 83, 142, 43}},
                              minimum, {{-3, -2, 24, -2, -1, -4}, {-3, 35, -1, 13}, {-3, -2, -1, -4, 22, -4}});
     }();
     return layouts;
@@ -309,16 +345,6 @@
             {c.P(7), c.P(8), c.P(3), c.P(4), c.P(5), c.P(6)},
         };
         return WingedLayouts(OutlinePoints(), {-3, -2, -3, -2, -1, -4, -3, -4}, perimeter,
-                             {{-3, 24, 91, 82},
-                              {-2, 34, 92, 12},
-                              {-3, 44, 103, 22},
-                              {-2, 54, 104, 32},
-                              {-1, 64, 105, 42},
-                              {-4, 74, 106, 52},
-                              {-3, 84, 101, 62},
-                              {-4, 14, 94, 72},
-                              {13, 23, 102, 83},
-                              {73, 93, 33, 43, 53, 63}},
                              minimum, {{-3, -2, 22, -4}, {-3, 13, -3, -2, -1, -4}});
     }();
     return layouts;
@@ -345,17 +371,6 @@
             {east, c.P(2), c.P(3), c.P(4), c.P(5)},
         };
         return WingedLayouts(OutlinePoints(), {-3, -2, -1, -4, -1, -2, -1, -4}, perimeter,
-                             {{-3, 24, 101, 82},
-                              {-2, 34, 112, 12},
-                              {-1, 44, 113, 22},
-                              {-4, 54, 114, 32},
-                              {-1, 64, 103, 42},
-                              {-2, 74, 92, 52},
-                              {-1, 84, 93, 62},
-                              {-4, 14, 94, 72},
-                              {104, 63, 73, 83},
-                              {13, 111, 53, 91},
-                              {102, 23, 33, 43}},
                              minimum, {{-3, 24, -2, -1, -4}, {-3, 35, -1, 12}, {-3, -2, -1, -4, 22}});
     }();
     return layouts;
@@ -424,17 +439,6 @@
             {c.P(3), c.P(4), c.P(5), c.P(6), west},
         };
         return WingedLayouts(OutlinePoints(), {-3, -2, -3, -2, -1, -4, -1, -4}, perimeter,
-                             {{-3, 24, 91, 82},
-                              {-2, 34, 101, 12},
-                              {-3, 44, 111, 22},
-                              {-2, 54, 112, 32},
-                              {-1, 64, 113, 42},
-                              {-4, 74, 103, 52},
-                              {-1, 84, 93, 62},
-                              {-4, 14, 94, 72},
-                              {13, 104, 73, 83},
-                              {23, 114, 63, 92},
-                              {33, 43, 53, 102}},
                              minimum, {{-3, -2, 24, -1, -4}, {-2, 35, -4, 13}, {-3, -2, -1, -4, 22}});
     }();
     return layouts;
@@ -462,25 +466,7 @@
             {c.P(12), c.P(3), c.P(6), c.P(9)},
         };
         return WingedLayouts(
-            OutlinePoints(), {-3, -2, -3, -2, -1, -2, -1, -4, -1, -4, -3, -4}, perimeter,
-            {{-3, 24, 131, 122},
-             {-2, 34, 132, 12},
-             {-3, 44, 141, 22},
-             {-2, 54, 142, 32},
-             {-1, 64, 143, 42},
-             {-2, 74, 152, 52},
-             {-1, 84, 153, 62},
-             {-4, 94, 154, 72},
-             {-1, 104, 163, 82},
-             {-4, 114, 164, 92},
-             {-3, 124, 161, 102},
-             {-4, 14, 134, 112},
-             {13, 23, 171, 123},
-             {33, 43, 53, 172},
-             {173, 63, 73, 83},
-             {113, 174, 93, 103},
-             {133, 144, 151, 162}},
-            minimum,
+            OutlinePoints(), {-3, -2, -3, -2, -1, -2, -1, -4, -1, -4, -3, -4}, perimeter, minimum,
             {{-3, -2, 51, -4}, {-2, -1, 52, -3}, {-1, -4, 53, -2}, {-4, -3, 54, -1}, {13, 23, 33, 43}});
     }();
     return layouts;
@@ -511,24 +497,7 @@
             {c.P(10), west, c.P(8), c.P(9)},
         };
         return WingedLayouts(
-            OutlinePoints(), {-3, -2, -3, -2, -1, -4, -1, -2, -1, -4, -3, -4}, perimeter,
-            {{-3, 24, 131, 122},
-             {-2, 34, 132, 12},
-             {-3, 44, 163, 22},
-             {-2, 54, 141, 32},
-             {-1, 64, 142, 42},
-             {-4, 74, 143, 52},
-             {-1, 84, 165, 62},
-             {-2, 94, 152, 72},
-             {-1, 104, 153, 82},
-             {-4, 114, 154, 92},
-             {-3, 124, 161, 102},
-             {-4, 14, 134, 112},
-             {13, 23, 162, 123},
-             {43, 53, 63, 164},
-             {166, 83, 93, 103},
-             {113, 133, 33, 144, 73, 151}},
-            minimum,
+            OutlinePoints(), {-3, -2, -3, -2, -1, -4, -1, -2, -1, -4, -3, -4}, perimeter, minimum,
             {{-3, -2, 28, -4}, {-3, -2, 34, -1, 42, -4, -3, 13}, {-2, -1, -4, 23}, {-4, 25, -2, -1}});
     }();
     return layouts;
